The hooks that the application fills at start-up are emptied again in RemoveSubsystemHooks, which is one flat list covering several subsystems and stands apart from the code that fills them. Whoever adds a hook has to remember that second list. If it is forgotten, a callback holding a pointer to a destroyed application stays behind in a static. Please reorganise this file so that the filling and emptying of each subsystem's hooks made here stand together and are run from a single list. Behaviour must not change: the same hooks are filled and emptied, in the same order.

RemoveSubsystemHooks is one flat body that knows about every subsystem at once. It sets six fields of GameLogic::sHooks to nullptr, assigns fresh Hooks objects to InterfaceMgr, TutorialDialog and TutorialLogic, clears the picture hook of PowerupButtonParticle and the fast-forward hook of BackgroundMgr, and passes nullptr to the four setters for the player files and the registry. InstallSubsystemHooks, by contrast, is already divided: it calls one install function per area and then InstallRelaxHooks. So the filling side has a structure that the emptying side does not share.

That mismatch is the cause of the problem. Someone who adds a hook works inside one of the install functions, and nothing there points to the flat list further down. The compiler does not help either, because a hook that is filled and never emptied is perfectly valid code. The omission only matters once the application object is gone and something still calls the hook.

The consequence is more than untidiness, because the callbacks capture the application. The saved hook for player files is a lambda that captures app and calls app->mPlayerFileNotices->Saved(path). The hook for starting the adventure captures app and calls app->StartAdventure(). If such a lambda outlives its MyApp, calling it goes through a dangling pointer. The present list does empty both of these hooks, so this is not a live bug. It is a correct result that depends on two distant places being kept in step by hand.

I want the emptying code to sit directly under the filling code of the same group. Each install function therefore gets a counterpart whose name starts with Empty, the word the comment at the top of the file already uses. The two member functions then walk one table of pairs, kHookGroups. An entry there has one slot for the function that fills and one for the function that empties, so a new group prompts its author for both.

I considered a helper that fills a hook and records how to empty it, which would remove the second list altogether. It does not fit these hooks well. InterfaceMgr::sHooks, TutorialDialog::sHooks and TutorialLogic::sHooks are reset as whole objects today, and that also clears any field that some other installer has filled. A record of individual fields would leave such fields alone, which would be a change in behaviour. The helper would also need a mutable static list of its own, with questions about when it is cleared. Plain pairs of functions have neither problem.

The opposite shortcut, resetting GameLogic::sHooks as a whole, would be wrong too. The hint dialog's header describes an installer of its own that fills hooks in GameLogic::sHooks, so that structure has more than one owner. EmptyResultHooks therefore keeps naming the six fields one by one, exactly those that the present list names, and a short comment gives the reason, so that nobody later simplifies it into a whole assignment.

One group needs splitting. InstallHintHooks ends by filling TutorialLogic::sHooks.mStartAdventure, although everything around that line concerns TutorialDialog. If each pair is to belong to one subsystem, that line deserves its own install function, so I move it to InstallAdventureHook, with EmptyAdventureHook below it. In the table it comes straight after the hint group, which is the point at which it runs today.

Order is easy to preserve, and I prefer to preserve it even though it probably does not matter for plain assignments. The table lists result, display, hint, adventure, scenery and player files. Walking it forwards for installation gives the sequence of the present calls, with the adventure hook still between the hints and the scenery. Walking it forwards for removal also gives the present sequence: the GameLogic fields, InterfaceMgr, the particle hook, TutorialDialog, TutorialLogic, BackgroundMgr and then the four setters. Removing in reverse would be the usual habit for nested resources, but these hooks are not nested, and reversing them would be a difference that nobody asked for.

InstallRelaxHooks stays outside the table. It is declared elsewhere, and the present RemoveSubsystemHooks has no counterpart for it. Putting it in the table would mean either inventing an emptying function or leaving a null pointer that the loop would have to test for. I keep the direct call after the loop, together with its comment about the game modes' hooks being there from the start. Whether those hooks are emptied in another place still has to be checked, and it is a separate question from this one. The comment on the table says that it holds the groups made in this file, so it does not claim the relax mode's.

As a first example, take the player file saved hook and a save to the path "a.dat" while the application runs. Under the present lines, InstallPlayerFileHooks has set the lambda, so the call reaches app->mPlayerFileNotices->Saved("a.dat"). After RemoveSubsystemHooks, SetPlayerFileSavedHook(nullptr) has run and the hook is empty. Under the new lines the same lambda is set through the last table entry, and EmptyPlayerFileHooks passes the same nullptr. The result is the same in both states. Only the distance between the two calls has changed.

As a second example, take TutorialLogic::sHooks.mStartAdventure. Today it is filled by the last statement of InstallHintHooks and reset when TutorialLogic::sHooks is assigned a fresh Hooks object. In the new arrangement it is filled by the fourth table entry and reset by that same entry's second function, with the same assignment. Now imagine a second TutorialLogic hook added later. The whole-object reset covers it in either version, whereas a seventh GameLogic field would still need its own line. In the new arrangement that line belongs in the function immediately below the one being extended, so the author has it in view.

Calling the removal twice, or without an installation before it, remains harmless. Each emptying function only assigns empty values and does not look at what was there. The table is constexpr and holds plain function pointers, so it has no run-time construction that could come too late for an application object built early. The emptying functions take no application pointer, since none of the present removal statements uses one.

Nothing outside this file has to follow. InstallSubsystemHooks and RemoveSubsystemHooks keep their names and signatures, and MyApp.cpp calls both without arguments. The new functions and the table live in the unnamed namespace, next to the install functions. The comment at the top of the file should mention the pairing and the table, because that is where a newcomer will look for the rule.

A test should pin down the observable contract and not the table. With an application constructed, representative hooks such as GameLogic::sHooks.mIsCurrentMission, TutorialLogic::sHooks.mStartAdventure and BackgroundMgr::sHooks.mIsFastForwarding should be set. After its destruction they should all be empty. Constructing a second application afterwards should set them again. Those checks hold for the present code as well, so they would confirm that the regrouping has lost no hook on either side.

@@ -2,6 +2,10 @@
 // start-up: every hook a subsystem declares for another to fill is filled
 // here or by the install functions called from here, and emptied again
 // when the application goes.
+//
+// The joins made in this file come in groups, one pair of functions each:
+// the one that fills the hooks and, right below it, the one that empties
+// them. kHookGroups lists the pairs; a new group is added there.
 #include "MyApp.h"
 
 #include "common/ResourceIds.h"
@@ -58,6 +62,19 @@
     };
 }
 
+// GameLogic's hooks have other installers too (the game modes' hints, for
+// one), so this group's fields are emptied one by one.
+void EmptyResultHooks()
+{
+    GameLogic::AppHooks& game = GameLogic::sHooks;
+    game.mRenderResultBanner = nullptr;
+    game.mResultSound = nullptr;
+    game.mLevelWantsBossMusic = nullptr;
+    game.mLevelSuppressesHints = nullptr;
+    game.mPowerupMissionId = nullptr;
+    game.mIsCurrentMission = nullptr;
+}
+
 // A power-up's button picture for the hint over the paddle; the row's
 // pictures are loaded on first need when no row has been shown yet.
 Image* PowerupPicture(PowerupBits bit)
@@ -81,6 +98,12 @@
         return player != nullptr ? static_cast<int>(player->GetBonusBalls()) : -1;
     };
     PowerupButtonParticle::sPowerupImageHook = PowerupPicture;
+}
+
+void EmptyDisplayHooks()
+{
+    InterfaceMgr::sHooks = InterfaceMgr::Hooks();
+    PowerupButtonParticle::sPowerupImageHook = nullptr;
 }
 
 MapScreen* CurrentMap(MyApp* app)
@@ -114,7 +137,22 @@
     // Read through the ids at each use: a reload of the resources binds
     // them to new pictures.
     hint.mMentorPicture = [](bool alternative) { return alternative ? IMAGE_UI_ZOVOV_ALT : IMAGE_UI_ZOVOV; };
+}
+
+void EmptyHintHooks()
+{
+    TutorialDialog::sHooks = TutorialDialog::Hooks();
+}
+
+// The tutorial hands over to the adventure when it is done.
+void InstallAdventureHook(MyApp* app)
+{
     TutorialLogic::sHooks.mStartAdventure = [app] { app->StartAdventure(); };
+}
+
+void EmptyAdventureHook()
+{
+    TutorialLogic::sHooks = TutorialLogic::Hooks();
 }
 
 void InstallSceneryHooks(MyApp* app)
@@ -123,6 +161,11 @@
         auto* board = dynamic_cast<Board*>(app->mBoard);
         return board != nullptr && board->IsFastForwarding();
     };
+}
+
+void EmptySceneryHooks()
+{
+    BackgroundMgr::sHooks.mIsFastForwarding = nullptr;
 }
 
 // Problems with the settings and the player files reach the player. The
@@ -139,38 +182,47 @@
     SetRegistrySavedHook([app](const std::string& path) { app->mPlayerFileNotices->Saved(path); });
 }
 
-}
-
-void MyApp::InstallSubsystemHooks()
-{
-    InstallResultHooks(this);
-    InstallDisplayHooks(this);
-    InstallHintHooks(this);
-    InstallSceneryHooks(this);
-    InstallPlayerFileHooks(this);
-    // The game modes' own hooks (players, level list, music, screens) are
-    // there from the start, not only once a game began.
-    InstallRelaxHooks(this);
-}
-
-void MyApp::RemoveSubsystemHooks()
-{
-    GameLogic::AppHooks& game = GameLogic::sHooks;
-    game.mRenderResultBanner = nullptr;
-    game.mResultSound = nullptr;
-    game.mLevelWantsBossMusic = nullptr;
-    game.mLevelSuppressesHints = nullptr;
-    game.mPowerupMissionId = nullptr;
-    game.mIsCurrentMission = nullptr;
-    InterfaceMgr::sHooks = InterfaceMgr::Hooks();
-    PowerupButtonParticle::sPowerupImageHook = nullptr;
-    TutorialDialog::sHooks = TutorialDialog::Hooks();
-    TutorialLogic::sHooks = TutorialLogic::Hooks();
-    BackgroundMgr::sHooks.mIsFastForwarding = nullptr;
+void EmptyPlayerFileHooks()
+{
     SetPlayerFileReportHook(nullptr);
     SetRegistryReportHook(nullptr);
     SetPlayerFileSavedHook(nullptr);
     SetRegistrySavedHook(nullptr);
 }
 
-}
+// One group of joins: what fills its hooks and what empties them. Both
+// are needed; the hooks hold the application and must not outlive it.
+struct HookGroup
+{
+    void (*mInstall)(MyApp* app);
+    void (*mEmpty)();
+};
+
+// The groups made in this file, in the order they are filled and emptied.
+constexpr HookGroup kHookGroups[] = {
+    {InstallResultHooks, EmptyResultHooks},
+    {InstallDisplayHooks, EmptyDisplayHooks},
+    {InstallHintHooks, EmptyHintHooks},
+    {InstallAdventureHook, EmptyAdventureHook},
+    {InstallSceneryHooks, EmptySceneryHooks},
+    {InstallPlayerFileHooks, EmptyPlayerFileHooks},
+};
+
+}
+
+void MyApp::InstallSubsystemHooks()
+{
+    for (const HookGroup& group : kHookGroups)
+        group.mInstall(this);
+    // The game modes' own hooks (players, level list, music, screens) are
+    // there from the start, not only once a game began.
+    InstallRelaxHooks(this);
+}
+
+void MyApp::RemoveSubsystemHooks()
+{
+    for (const HookGroup& group : kHookGroups)
+        group.mEmpty();
+}
+
+}
